The toolbar tests leave part of the bar's contract open. No test adds a button at the size a fresh bar starts with. A button put at an explicit place is checked only for its left edge, and no test clicks one. The lookup by command compares a result with itself. A mistake in any of these would pass unnoticed. Please cover the starting layout, the full place and command of a placed button, the row continuing after it, its click reaching the parent, and a lookup that finds the very button added.

The layout test is the main check on how CButtonBar places its buttons, but it leaves several promises of the class untested. The loop calls SetButtonSize before every AddButton, so the size a bar has before anyone sets it is never used. The class promises a layout that starts at x 10, y 3 with buttons of 24 x 22, and a wrong starting width or height would go through these checks unnoticed.

The weakest line is the one that compares bar->FindButton(32786) with bar->FindButton(32786). Both sides are the same call, so the comparison holds for any stable answer, even a null pointer. The next line checks that the button found has its left edge at 122, which saves the case for that one command. It does not show that the pointer is the one AddButton returned, and the commands of the other row buttons are not looked up there at all.

The placed button is nearly as thinly covered. AddButtonAt(306, 80, 5, 65, 20, ...) passes a command, a position and a size, yet only the left edge of 80 is compared. If the bar used its own row y of 3 instead of 5, or ignored the width of 65, the present lines would still pass. The new check expects the rectangle from 80, 5 to 145, 25 and the control id 306, so either mistake fails.

These checks have the same shape as those the loop already makes: left, top, width, height and control id. I could write them out again for each new button, but three copies of five comparisons would be tedious to read and easy to get out of step. I prefer a small fixture member, expect_button, that takes the expected rectangle and command, and I let the loop use it too. The loop loses nothing: a row button still has to stand at c.expected_x and y 3, with width c.width and height 22, because the expected rectangle runs from 3 to 25.

A comparison inside a helper reports the helper's line, not the caller's. For that reason expect_button opens with a SCOPED_TRACE naming the command. The helper also reads b->hwnd() without a null check, and a fatal assertion inside it would end only the helper, not the test. So I keep ASSERT_NE in the test bodies, before the helper is called, where a failure stops the test itself.

Inside the loop I also compare FindButton(c.command) with b, which replaces the comparison that cannot fail. Next to it I check next_x() after each button instead of only at the end. The sum is c.expected_x + c.width + c.gap, and the final 267 stays as it is. A failure then appears at the button that broke the row, not only as a wrong total.

The starting layout gets a test of its own, since any earlier SetButtonSize would hide what it is meant to show. On a fresh bar next_x() is 10. A first button with an extra space of 6 should cover 10, 3 to 34, 25, and the row should move on to 40. Then SetButtonSize(60, 20) is called and a second button is added without extra space. It should cover 40, 3 to 100, 23, while the first one still measures 24 x 22. That also pins down that the setting applies to the buttons added next and leaves those already there alone.

The layout test already says that a placed button leaves the row alone, but it proves this only through next_x(). I add one more row button after the placed one and expect it at 267, not at 145, where the placed button ends. I call SetButtonSize(45, 22) first, so the expected right edge of 312 rests on a size the test chooses itself. With no extra space, next_x() must then be 312 as well.

Clicks need a separate case. A CImageButton posts WM_BUTTON_COMMAND with its command id to its parent, and the bar passes that on. A placed button should go the same way. The new test keeps a row button with command 32771 in the bar and clicks the placed one with command 306. The recording parent must then hold exactly one command, with wparam 306. I leave lparam out, because nothing I rely on says what token a click carries.

I also leave out FindButton for the placed button's command. The class does not say outright that the lookup covers buttons outside the row, and a test should not settle that by guessing. The expectations rest on the declared behaviour of the bar and on the row arithmetic, so they should hold for the program as it stands. The comment at the top of the test source should mention placed buttons and lookup too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The toolbar: layout from x 10, the commands passed on to the parent, painting.
+// The toolbar: layout from x 10, buttons at explicit places, lookup by command, the commands
+// passed on to the parent, painting.
 #include <gtest/gtest.h>
 
 #include "chrome_test_fixture.h"
@@ -34,8 +35,36 @@
         const plat::Rect origin = plat::window_rect(bar->hwnd());
         return plat::Rect{r.left - origin.left, r.top - origin.top, r.right - origin.left, r.bottom - origin.top};
     }
+    // Checks a button's place and size in the bar and its control id. The button must not be null:
+    // the tests assert that themselves, because a fatal failure in here would not end them.
+    void expect_button(const CImageButton* b, const plat::Rect& expected, int32_t command) const {
+        SCOPED_TRACE(::testing::Message() << "button with command " << command);
+        const plat::Rect r = place(b);
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.width(), expected.width());
+        EXPECT_EQ(r.height(), expected.height());
+        EXPECT_EQ(plat::get_dlg_ctrl_id(b->hwnd()), static_cast<uint32_t>(command));
+    }
     std::unique_ptr<CButtonBar> bar;
 };
+
+TEST_F(ButtonBarTest, AFreshBarStartsAtXTenWithButtonsOf24By22) {
+    EXPECT_EQ(bar->next_x(), 10);
+    // No SetButtonSize before this one: it shows the size the bar starts with.
+    CImageButton* first = bar->AddButton("", "Tip", 32771, 0, 0, 0, 6, 21);
+    ASSERT_NE(first, nullptr);
+    expect_button(first, plat::Rect{10, 3, 34, 25}, 32771);
+    EXPECT_EQ(bar->next_x(), 40);
+
+    // A new size counts for the buttons added next and leaves the first one alone.
+    bar->SetButtonSize(60, 20);
+    CImageButton* second = bar->AddButton("", "Tip", 32774, 0, 0, 0, 0, 21);
+    ASSERT_NE(second, nullptr);
+    expect_button(second, plat::Rect{40, 3, 100, 23}, 32774);
+    expect_button(first, plat::Rect{10, 3, 34, 25}, 32771);
+    EXPECT_EQ(bar->next_x(), 100);
+}
 
 TEST_F(ButtonBarTest, ButtonsAreLaidOutFromXTenWithTheirWidthsAndGaps) {
     EXPECT_EQ(plat::get_dlg_ctrl_id(bar->hwnd()), 101u);
@@ -54,22 +83,25 @@
         bar->SetButtonSize(c.width, 22);
         CImageButton* b = bar->AddButton("Text", "Tip", c.command, 0, 0, 0, c.gap, 21);
         ASSERT_NE(b, nullptr);
-        const plat::Rect r = place(b);
-        EXPECT_EQ(r.left, c.expected_x);
-        EXPECT_EQ(r.top, 3);
-        EXPECT_EQ(r.right - r.left, c.width);
-        EXPECT_EQ(r.bottom - r.top, 22);
-        EXPECT_EQ(plat::get_dlg_ctrl_id(b->hwnd()), static_cast<uint32_t>(c.command));
+        expect_button(b, plat::Rect{c.expected_x, 3, c.expected_x + c.width, 25}, c.command);
+        EXPECT_EQ(bar->next_x(), c.expected_x + c.width + c.gap);
+        EXPECT_EQ(bar->FindButton(c.command), b);
     }
     EXPECT_EQ(bar->next_x(), 267);
-    EXPECT_EQ(bar->FindButton(32786), bar->FindButton(32786));
     EXPECT_EQ(place(bar->FindButton(32786)).left, 122);
     EXPECT_EQ(bar->FindButton(1), nullptr);
 
     CImageButton* placed = bar->AddButtonAt(306, 80, 5, 65, 20, "Warning", "Open List");
     ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(place(placed).left, 80);
+    expect_button(placed, plat::Rect{80, 5, 145, 25}, 306);
     EXPECT_EQ(bar->next_x(), 267) << "a placed button leaves the row alone";
+
+    // The row goes on from 267, not from the placed button's right edge at 145.
+    bar->SetButtonSize(45, 22);
+    CImageButton* after = bar->AddButton("Text", "Tip", 32790, 0, 0, 0, 0, 21);
+    ASSERT_NE(after, nullptr);
+    expect_button(after, plat::Rect{267, 3, 312, 25}, 32790);
+    EXPECT_EQ(bar->next_x(), 312);
 }
 
 TEST_F(ButtonBarTest, BarButtonsHaveTheThinBevelWithoutOutlineAndPlacedOnesTheDefaults) {
@@ -103,6 +135,17 @@
     EXPECT_EQ(commands[0].wparam, 32771u);
 }
 
+TEST_F(ButtonBarTest, APlacedButtonSendsItsOwnCommandToTheParent) {
+    // A row button stands in the bar too, so the command must be that of the button clicked.
+    ASSERT_NE(bar->AddButton("Open", "Tip", 32771, 0, 0, 0, 15, 21), nullptr);
+    CImageButton* placed = bar->AddButtonAt(306, 200, 5, 65, 20, "Warning", "Open List");
+    ASSERT_NE(placed, nullptr);
+    plat::testing::click(placed->hwnd(), plat::Point{5, 5});
+    const auto commands = take_commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wparam, 306u);
+}
+
 TEST_F(ButtonBarTest, TheBarPaintsLightGreyWithARaisedEdge) {
     EXPECT_EQ(plat::get_class_long(bar->hwnd(), plat::GCL_HBRBACKGROUND), 0u) << "nothing erased before painting";
     plat::invalidate_rect(bar->hwnd(), nullptr, true);
